The check that nothing changes when no typed sample count is pending is too weak. It runs for the at-most baseline alone and compares only the upper error limit, so a stray write to the lower limit goes unnoticed. That is the limit a typed count replaces under the at-least baseline. The starting analysis results are also checked for at-most alone, and nothing covers a second ApplyTypedSamples call after the typed count has been applied. Cover both baselines and both limits in these cases, keeping the existing expectations. Test names may change to show the baseline.

NothingAskedNothingChanged is meant to prove that ApplyTypedSamples leaves a record alone when no typed sample count is pending. What it proves is narrower. It builds the record with StartingRecord(kOneMean), which is the at-most starting record, and the only limit it compares is fLimitAtUpper. The test name promises more than the checks deliver.

The gap matters because the baseline decides which limit ApplyTypedSamples replaces. The two TypedRate cases say so: AtMost expects 0.01f on the lower side and the achieved rate on the upper side, while AtLeast expects the reverse. The lower limit is therefore the one at risk under at-least, and the no-request test neither looks at it nor runs with that baseline.

A concrete fault shows the difference. Suppose ApplyTypedSamples wrote 0.05 into fLimitAtLower even though bSamplesChanged is 0. Under the present lines the upper limit is still 0.01f and no message is recorded, so the test passes. Under the new lines the lower limit is compared with 0.01f as well, so the same fault fails in both cases. If the stray write happened only for kBaselineAtLeast, the AtLeast case alone would fail, and its name would point at the cause.

The simplest way to get both baselines is to make this test a TEST_P on the ApplyTypedSamplesTest fixture that already exists. The Baselines instantiation then supplies both cases with no second list of values. The test needs only the baseline field of TypedRate, because with no request pending both limits must stay at 0.01f whatever the case expects for a typed count. Adding a single lower-limit comparison to the plain TEST would be smaller, but it would still leave the at-least path untested. I also assert that bSamplesChanged is 0 before the call, so the test states its own precondition, and I check afterwards that the flag is still 0 and the sample count still 13.

StartingAnalysisResults has the same one-sided view. It expects 13 samples and a total cost of 13650 for the at-most record only. The at-least record has a gray region of the same width on the other side of the action level, and both error limits start at 0.01, so the required count should be the same. With 13 samples at 1050 each, the cost is again 13650. The existing expectations can therefore serve both baselines unchanged. This rests on the sample size depending on the width of the gray region and not on its side, which is how a one-mean test behaves with equal limits.

That test needs nothing from its parameter except the baseline, so a fixture over int is enough. Reusing TypedRate there would carry expected limits that the test has no use for. The instantiation turns the code into AtMost or AtLeast, so a failure names the baseline instead of printing an index.

The at-least record is at present built by hand inside the typed-count test: it sets nBaseline, moves the bounds to 25 and 50, and calls FillCalculationBlock again. With more tests needing that record, I do not want to copy the block. The support header already has a StartingRecord overload that takes a baseline. For at-least it sets the lower bound to twice the action level minus the upper bound, moves the upper bound to the action level, and refills the calculation block. With an action level of 50 and an upper bound of 75, the lower bound is 2 * 50 - 75 = 25 and the upper bound is 50, exactly the values written by hand. For at-most the overload returns the plain starting record, so that case keeps its input too.

There is one more situation with nothing pending: the moment after a typed count has been applied. The typed-count test ends by expecting bSamplesChanged to be 0, but it never calls ApplyTypedSamples again. If a second call acted on leftover state, it could move a limit that the user had already accepted. I want a separate test that types 10 samples, applies them, remembers both limits, and applies once more.

That test compares the limits after the second call with those after the first, not with literal numbers. The achieved rate is the business of the typed-count test, and repeating it here would give two places to adjust for one rule. The comparison is exact, because a call that does nothing cannot introduce rounding. The two ASSERT_EQ checks on the flag keep the test honest: the first proves that a request was really pending, and the second proves that the first call consumed it.

Messages need some care in this test. I do not require the first ApplyTypedSamples call to be silent, since that would be a new claim about applying a typed count, and I would have to check it separately. Instead I record how many messages exist after the first call and expect the same number after the second. That matches what the no-request test already demands, namely that a call with nothing pending shows nothing.

The comment at the top of the file has to follow. It says that each test runs all the steps in order, yet NothingAskedNothingChanged never calls AcceptTypedSamplesAndCost. I reword it to say that each test runs the steps it needs, and add that the tests of ComputeAnalysisPass and ApplyTypedSamples cover both baselines, with the reason why the baseline matters there.

One visible effect is that the converted tests get new full names. The no-request test becomes Baselines/ApplyTypedSamplesTest.NothingAskedNothingChanged with /AtMost or /AtLeast at the end, and the starting analysis test changes in the same way. Any filter that spells out the old full names would have to be adjusted, which still has to be checked. The test bodies keep every expectation they have today, and no behaviour of the analysis pass itself is touched.

@@ -2,8 +2,10 @@
  * Exercises the analysis pass on a starting one-mean record. ComputeAnalysisPass fills the sample
  * count, total cost and plot points from the record. AcceptTypedSamplesAndCost takes a typed
  * sample count and cost back into it, and ApplyTypedSamples turns that count into new error
- * limits. Each test runs these in that order and gathers messages in a RecordingMessages, so it
- * can check that none were shown.
+ * limits. Each test runs the steps it needs in that order and gathers messages in a
+ * RecordingMessages, so it can check that none were shown. The tests of ComputeAnalysisPass and
+ * ApplyTypedSamples run under both baselines, because the baseline decides which error limit a
+ * typed sample count replaces.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +15,16 @@
 
 namespace {
 
-TEST(ComputeAnalysisPassTest, StartingAnalysisResults)
+// The parameter is the baseline code.
+class ComputeAnalysisPassTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ComputeAnalysisPassTest, StartingAnalysisResults)
 {
-    DQORecord rec = StartingRecord(kOneMean);
+    DQORecord rec = StartingRecord(kOneMean, GetParam());
     RecordingMessages messages;
     ComputeAnalysisPass(rec, messages);
-    // 13650 / 13 gives 1050 per sample for the starting record.
+    // 13650 / 13 gives 1050 per sample for the starting record. The gray region is equally wide
+    // under both baselines and both limits are 0.01, so the sample count is the same.
     EXPECT_EQ(rec.nSamples, 13);
     EXPECT_DOUBLE_EQ(rec.dTotalCost, 13650.0);
     EXPECT_EQ(rec.plotSpec.nPoints, 101);
@@ -27,6 +33,12 @@
     EXPECT_EQ(rec.plotSpec.dValues[50], rec.dCurve[50]);
     EXPECT_TRUE(messages.shown.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Baselines, ComputeAnalysisPassTest,
+                         ::testing::Values(kBaselineAtMost, kBaselineAtLeast),
+                         [](const auto& info) {
+                             return std::string(info.param == kBaselineAtMost ? "AtMost" : "AtLeast");
+                         });
 
 // One baseline case. The side expected to keep the fixed 0.01 limit holds 0.01, and the other side
 // holds the achieved rate.
@@ -42,16 +54,8 @@
 TEST_P(ApplyTypedSamplesTest, AchievedRateBecomesTheFalseAcceptanceLimit)
 {
     const TypedRate& c = GetParam();
-    DQORecord rec = StartingRecord(kOneMean);
-    // For the at-least baseline the gray region moves below the action level (25 to 50).
-    // FillCalculationBlock then copies the new bounds into the calculation block that the analysis
-    // pass reads.
-    if (c.baseline == kBaselineAtLeast) {
-        rec.nBaseline = kBaselineAtLeast;
-        rec.dLowerBound = 25;
-        rec.dUpperBound = 50;
-        FillCalculationBlock(rec);
-    }
+    // For the at-least baseline the gray region lies below the action level (25 to 50).
+    DQORecord rec = StartingRecord(kOneMean, c.baseline);
     RecordingMessages messages;
     ComputeAnalysisPass(rec, messages);
     // Typing 10 samples at the computed total cost must raise bSamplesChanged. The ASSERT stops
@@ -70,21 +74,47 @@
     EXPECT_EQ(rec.bSamplesChanged, 0);
 }
 
+// The first call clears the changed flag, so a second call finds nothing pending. It keeps both
+// limits where the first call left them and shows no further message.
+TEST_P(ApplyTypedSamplesTest, SecondCallKeepsTheAppliedLimits)
+{
+    DQORecord rec = StartingRecord(kOneMean, GetParam().baseline);
+    RecordingMessages messages;
+    ComputeAnalysisPass(rec, messages);
+    AcceptTypedSamplesAndCost(rec, 10, rec.dTotalCost);
+    ASSERT_EQ(rec.bSamplesChanged, 1);
+    ApplyTypedSamples(rec, messages);
+    ASSERT_EQ(rec.bSamplesChanged, 0);
+    const float appliedLower = rec.fLimitAtLower;
+    const float appliedUpper = rec.fLimitAtUpper;
+    const auto shownBefore = messages.shown.size();
+
+    ApplyTypedSamples(rec, messages);
+    EXPECT_EQ(rec.fLimitAtLower, appliedLower);
+    EXPECT_EQ(rec.fLimitAtUpper, appliedUpper);
+    EXPECT_EQ(rec.bSamplesChanged, 0);
+    EXPECT_EQ(messages.shown.size(), shownBefore);
+}
+
 // The lambda turns each case's name into the test name suffix.
 INSTANTIATE_TEST_SUITE_P(Baselines, ApplyTypedSamplesTest,
                          ::testing::Values(TypedRate{"AtMost", kBaselineAtMost, 0.01f, -1},
                                            TypedRate{"AtLeast", kBaselineAtLeast, -1, 0.01f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// With no typed sample count pending, ApplyTypedSamples leaves the upper limit at 0.01 and shows
-// no message.
-TEST(ApplyTypedSamplesTest, NothingAskedNothingChanged)
+// With no typed sample count pending, ApplyTypedSamples leaves both limits at 0.01 and shows no
+// message, whichever side the baseline would have it replace.
+TEST_P(ApplyTypedSamplesTest, NothingAskedNothingChanged)
 {
-    DQORecord rec = StartingRecord(kOneMean);
+    DQORecord rec = StartingRecord(kOneMean, GetParam().baseline);
     RecordingMessages messages;
     ComputeAnalysisPass(rec, messages);
+    ASSERT_EQ(rec.bSamplesChanged, 0);
     ApplyTypedSamples(rec, messages);
+    EXPECT_EQ(rec.fLimitAtLower, 0.01f);
     EXPECT_EQ(rec.fLimitAtUpper, 0.01f);
+    EXPECT_EQ(rec.nSamples, 13);
+    EXPECT_EQ(rec.bSamplesChanged, 0);
     EXPECT_TRUE(messages.shown.empty());
 }
 
